Saving the lap times builds the whole report in memory before the file is even opened. The text format holds it twice, once as a QString and once as UTF-8. Every lap of a session is written, so this grows with the session, and a path that cannot be opened is only found out after all that work. Saving should open the file first and then write the CSV row by row and the text lap by lap, giving up at the first failed write. The saved bytes, the functions that return them and the error reporting must stay as they are.

Today both save functions evaluate their format first and pass the finished bytes to Write. SaveLapTimesCsv calls Write(path, LapTimesCsv(table)), so the complete QByteArray exists before Write constructs its TSaveFile. If open then fails, the table has been formatted for nothing. If the single file.write fails, the whole report was already in memory.

The text format is the more wasteful of the two. LapTimesText appends every lap to one QString and ends with return out.toUtf8(), so the UTF-16 text and its UTF-8 copy are both alive at that moment. A lap line such as "Lap Time = 01:02.50 at 14:03:07 on 2024-06-12" with its newline is 46 characters. That is 92 bytes in the QString plus 46 in the result, and the same ratio applies to all the other ASCII text in the report. The header promises that every lap column is written, however many there are, so the only bound is the length of the session.

I do not want to overstate this. A typical table is probably small and a save is quick either way. The stronger argument is the shape of the code: the formats only know how to return everything, so Write cannot take anything smaller than everything. Once a format can send its output to a device, the file gets it in natural pieces, and the in-memory form becomes just another destination.

So I turn each format into a function that takes a QIODevice and the table, and returns false as soon as a write is not taken whole. WriteCsv sends one row per write, and WriteText sends one lap per write. Write no longer takes bytes; it takes a format, opens the TSaveFile, and runs the format into it. Since TSaveFile derives from QSaveFile, it can be passed as a QIODevice without any adaptation.

LapTimesCsv and LapTimesText have to keep returning a QByteArray, because the tests compare their results directly, and also compare saved files with them. I keep both as thin wrappers that run the same format into a QBuffer through a small helper, Collect. The alternative would be to leave them as they are and write separate streaming versions beside them, but then two copies of each format could drift apart. With one implementation and two destinations, the returned bytes and the saved bytes come from the same code.

I also consider letting the format be a callback that receives chunks of bytes. It would work, but QIODevice is already that interface, and both the file and the buffer implement it. A std::function taking a QIODevice reference is enough for Write and Collect to accept either format, and the lambdas that bind the table and the end times stay one line each.

The CSV change is small. The row's QByteArray moves inside the row loop, and after the CR LF is appended the row is written. Take a table with two laps and no splits, which has three rows. Under the present code, the save makes one write containing all three. Under the new code it makes three, the first being ",Lap 1,Lap 2" with its CR LF, which is 14 bytes when the header texts are in English. The concatenation is identical, so the file is too.

The text format has one trap. The present loop uses continue when the lap time is empty, which is harmless while out is shared by all the laps, because whatever the lap has already added stays there. Once out belongs to a single lap, that continue would jump past the write and silently drop the lap's split and last sector lines. I therefore replace it with a block that adds the lap line only when lapTime is not empty, and the write follows for every lap in either case.

Two laps show this. If lap 1 has the lap time "01:02.50" and a valid end, its piece finishes with the 46-character line above. If lap 2 is still running and its lap time cell is empty, its piece finishes with the lines gathered before the lap time check and has no "Lap Time = " line. Today both sets of lines sit in one QString; afterwards they are two writes carrying the same characters. The condition on lapEndTimes is unchanged, so a lap beyond the end of that list, or one with an invalid entry, still gets its lap line without the end.

Converting to UTF-8 one lap at a time gives the same bytes as converting the whole text. The conversion could only differ if a surrogate pair were split between two pieces, and each lap's text ends with a newline, so no pair straddles the boundary. A table without lap columns sends nothing, and the format returns true; the commit then produces an empty file, just as writing an empty QByteArray does now.

Error handling in Write keeps its order. When the format returns false, the error string is read before cancelWriting, exactly as today, so the reason is that of the failed write. Small writes are buffered by the file class, so a full disk may be reported by a later row or only at commit. Both paths already return errorString, and TSaveFile's commit is documented to keep the old file when the last flush or the sync fails. In Collect I ignore the format's result, because a QBuffer opened for writing on its own QByteArray has no disk to fail.

Nothing changes for callers. The window still calls the save functions with a path and the table, and the signatures in the header stay as they are. The one difference in order is that the file is opened before any formatting happens, so a path in a missing folder is refused at once. The opening comment has to follow, since it describes the public functions as the ones doing the formatting and Write as taking the result.

The existing comparisons between a saved file and the returned bytes already cover the main risk for both formats. What I would pin down in addition is the trap above: a text report with a lap that has splits but no lap time, placed between two finished laps, should keep its split and last sector lines in position, both from LapTimesText and in the saved file. A write that fails partway should return a non-empty reason and leave an existing file untouched; since buffering may delay the failure to the commit, such a test should not depend on which row reports it.

@@ -1,16 +1,19 @@
 /*
  * Turns the times table into bytes for the two save formats and writes them through TSaveFile.
- * LapTimesCsv writes every cell, headers included, row by row; LapTimesText walks the lap columns
- * and reads the split, last-sector and lap-time rows by their fixed places in the table. The save
- * functions only pair a format with Write, which returns an empty string on success or the file's
- * error text.
+ * WriteCsv sends every cell, headers included, row by row; WriteText walks the lap columns, one
+ * write per lap, and reads the split, last-sector and lap-time rows by their fixed places in the
+ * table. Write runs a format into the file and returns an empty string on success or the file's
+ * error text; Collect runs it into memory for the functions that return the bytes.
  */
 #include "live/LapTimesExport.h"
 
 #include "live/LapTimes.h"
 #include "platform/SaveFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+
+#include <functional>
 
 QString LapTimesFileName(const QString &chosen, int filterIndex)
 {
@@ -40,12 +43,16 @@
     return bytes;
 }
 
-QString Write(const QString &path, const QByteArray &bytes)
+// Sends its bytes to the device piece by piece; false when the device did not take a piece whole,
+// and nothing is sent after that one.
+using TFormat = std::function<bool(QIODevice &)>;
+
+QString Write(const QString &path, const TFormat &format)
 {
     TSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
+    if (!format(file)) {
         const QString error = file.errorString();
         // The error text is read before cancelling, so the reason returned is the one of the
         // failed write.
@@ -56,29 +63,41 @@
         return file.errorString();
     return QString();
 }
-} // namespace
 
-QByteArray LapTimesCsv(const TLapTimesTable &table)
+// The bytes a format sends, kept in memory.
+QByteArray Collect(const TFormat &format)
 {
-    QByteArray out;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    format(buffer);
+    return bytes;
+}
+
+bool WriteCsv(QIODevice &device, const TLapTimesTable &table)
+{
     // Every row gets every column, row headers included, and each line ends with CR LF.
     for (int row = 0; row < table.RowCount(); ++row) {
+        QByteArray out;
         for (int column = 0; column < table.ColumnCount(); ++column) {
             if (column > 0)
                 out += ',';
             out += CsvField(table.Cell(column, row));
         }
         out += "\r\n";
+        if (device.write(out) != out.size())
+            return false;
     }
-    return out;
+    return true;
 }
 
-QByteArray LapTimesText(const TLapTimesTable &table, const std::vector<QDateTime> &lapEndTimes)
+bool WriteText(QIODevice &device, const TLapTimesTable &table,
+               const std::vector<QDateTime> &lapEndTimes)
 {
-    QString out;
     const int splits = table.Splits();
     const QString lastSector = QStringLiteral("Last sector time = ");
     for (int lap = 1; lap < table.ColumnCount(); ++lap) {
+        QString out;
         bool lastSectorWritten = false;
         // Split n sits at table row n + 1. The first empty split cell puts the last sector line in
         // its place; later empty splits are skipped and later filled ones still printed, so the
@@ -98,27 +117,41 @@
         const QString lapTime = table.Cell(lap, 1);
         // A lap with no lap time gets no lap line, but its split and last sector lines above are
         // kept.
-        if (lapTime.isEmpty())
-            continue;
-        out += QStringLiteral("Lap Time = ") + lapTime;
-        // The end is added only for a lap the list reaches and whose entry is valid.
-        if (size_t(lap) < lapEndTimes.size() && lapEndTimes[size_t(lap)].isValid()) {
-            const QDateTime &end = lapEndTimes[size_t(lap)];
-            out += QStringLiteral(" at ") + end.toString(QStringLiteral("HH:mm:ss")) +
-                   QStringLiteral(" on ") + end.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!lapTime.isEmpty()) {
+            out += QStringLiteral("Lap Time = ") + lapTime;
+            // The end is added only for a lap the list reaches and whose entry is valid.
+            if (size_t(lap) < lapEndTimes.size() && lapEndTimes[size_t(lap)].isValid()) {
+                const QDateTime &end = lapEndTimes[size_t(lap)];
+                out += QStringLiteral(" at ") + end.toString(QStringLiteral("HH:mm:ss")) +
+                       QStringLiteral(" on ") + end.toString(QStringLiteral("yyyy-MM-dd"));
+            }
+            out += QLatin1Char('\n');
         }
-        out += QLatin1Char('\n');
+        const QByteArray bytes = out.toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
     }
-    return out.toUtf8();
+    return true;
+}
+} // namespace
+
+QByteArray LapTimesCsv(const TLapTimesTable &table)
+{
+    return Collect([&](QIODevice &device) { return WriteCsv(device, table); });
+}
+
+QByteArray LapTimesText(const TLapTimesTable &table, const std::vector<QDateTime> &lapEndTimes)
+{
+    return Collect([&](QIODevice &device) { return WriteText(device, table, lapEndTimes); });
 }
 
 QString SaveLapTimesCsv(const QString &path, const TLapTimesTable &table)
 {
-    return Write(path, LapTimesCsv(table));
+    return Write(path, [&](QIODevice &device) { return WriteCsv(device, table); });
 }
 
 QString SaveLapTimesText(const QString &path, const TLapTimesTable &table,
                          const std::vector<QDateTime> &lapEndTimes)
 {
-    return Write(path, LapTimesText(table, lapEndTimes));
+    return Write(path, [&](QIODevice &device) { return WriteText(device, table, lapEndTimes); });
 }
